The driver tests of the member commands barely exercise the fields between the name and the remarks. The expected history text can only describe a member whose first name, address, city, postcode, telephone, profession, nationality and birthday are empty, and the members used for Delete and Cancel leave them empty too. Two of these fields could be exchanged or lost unnoticed. Please cover them with distinct texts: typed at New and found in the record and the history file, shown and partly changed by Modify, kept by Delete for the remaining member, and untouched by Cancel.

The `history` helper builds the exact text expected in a new member's history file. It takes the name, remark, category and identification, but for the eight captions from First Name(s) to Birthday & place it writes only the caption, ": " and CRLF. Its comment says why: New leaves these fields empty. As long as that holds, the helper cannot describe a member for whom somebody filled in the whole form, which is the ordinary use of the program.

The records have the same gap. `rec` writes fields 2 to 9 as eight empty lines and has no parameter for them. The Delete test compares the member file with such a record for the member that stays, and the Cancel test does the same for its only member. Eight identical empty lines look the same in any order, so these comparisons say nothing about whether each field keeps its own place.

A concrete case makes this clear. Suppose the Save after a Delete wrote the city and the postcode of the remaining member in exchanged order. With the present record both lines are empty, the bytes are equal and the test passes. With "Lille" in field 4 and "59000" in field 5, the file would hold "59000" before "Lille", and the comparison with `adam` would fail.

I therefore want one fixed set of eight texts, all different, that the tests share. A `std::array` of eight strings fits better than a vector, because the number of fields is fixed by the record format and an index can never run past a list that is too short. I call it `Middle`, with `kMiddle` as the filled example. It needs the `<array>` header, which I include directly.

For `history`, I add the eight texts as a last parameter that defaults to an empty array. A call with four arguments still yields the same bytes as before, because an empty string between ": " and CRLF changes nothing. With `kMiddle`, the City line becomes the padded caption followed by ": Lille" instead of ending after the colon and space. The two comments that explain why the fields are fixed stop being true, so I reword them.

For records, the obvious alternative is to extend `rec` itself. It lives in the shared `test_members_util.h`, though, and its optional parameters are already positional: remark, category, identification. A further parameter at the end would be awkward to reach, and the need is local to these tests. A small `rec_with` beside `history` takes the array as its second argument, writes the same layout as `rec`, and leaves the shared header alone.

The first new case types a text into entries 1 to 11 during New, then compares both files written by Save. The loop produces "set 2" to "set 9", since array index `i` belongs to entry `i + 2`. The remark is "Pays on time", deliberately without any of the characters "!", "$", "%" and "&", because those probably act as flag marks in a remark and would bring a second subject into the test. The category stays empty, as it is chosen and not typed.

That the history prints the typed value after its caption is an inference on my part. The old comment ties the bare captions to the fields being empty, and the Name, Remarks and Identification lines already print their values in the same pattern, so it is very probably right. It is still the one expectation to confirm first when the test runs against the driver.

The second new case covers Modify. It selects a filled member and checks that entries 2 to 9 of the form each show their own text, which catches a shift between record lines and form entries on reading. Then it retypes only entry 4, so "Lille" becomes "Calais" at index 2 of the array, and expects the other seven texts to come back as they were. The neighbouring record must also be unchanged. I select category 2 again during Modify, so the expected "Choir" does not depend on what Save does with a category that was not touched.

For Delete, it is enough to give the remaining member filled fields. The test's later lines use `adam` by name, so the expected content follows automatically. Its remark and identification stay empty, which matters because the list rows expected for this member show the identification and the remark's flag marks. The deleted member can stay plain, since none of its record should survive.

For Cancel, I fill the member's fields and type "Calais" into entry 4 before cancelling Modify. At present the test enters Modify and leaves it again without typing anything, so a Cancel that wrote the form back could produce the same bytes and pass. With the extra input, the member file must still equal the original record with "Lille". The form check grows from entry 1 to entries 1 to 9. The script has only one `show form`, after the Cancel, so a matching line cannot come from an earlier state of the form.

The existing checks in Delete and Cancel remain: the row count, the empty selection, the released `A0000.lck` and the unchanged counter are still asserted. What the tests now pin down together is the mapping of the eight fields in both directions, from form to record and from record to form, plus their copy into the history file. I leave text conversion and length limits out of these cases, because plain short texts make a failure point directly at the field order.

@@ -4,6 +4,7 @@
 // Save, checked against the exact bytes of the files written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -19,22 +20,40 @@
 const std::string kIdle =
     "status \"Action: Selection     Bip: On    Info: On    Net: Local   ID: [0]   Filters: \"";
 
+// Fields 2 to 9 of a member, First Name(s) to Birthday & place, in the order of the form, the
+// record and the history file.
+using Middle = std::array<std::string, 8>;
+
+// A different text in each field, so that exchanged or lost fields show up in a comparison.
+const Middle kMiddle = {"Given",  "Harbour Road", "Lille",   "59000",
+                        "ext 12", "Baker",        "Belgian", "May 1970 in Ghent"};
+
+// One record like rec(), with fields 2 to 9 taken from mid.
+std::string rec_with(const std::string& name, const Middle& mid, const std::string& ref,
+                     const std::string& rem = "", const std::string& cat = "",
+                     const std::string& id = "") {
+  std::string s = "#\r\n" + name + "\r\n";
+  for (const auto& f : mid) s += f + "\r\n";
+  return s + rem + "\r\n" + id + "\r\n" + ref + "\r\n" + cat + "\r\n";
+}
+
 // The history file of a new member with the built-in captions.
 std::string history(const std::string& name, const std::string& rem, const std::string& cat,
-                    const std::string& id) {
+                    const std::string& id, const Middle& mid = {}) {
   // The header is two empty lines, then the title and a line of 19 dashes, each indented by 29
   // spaces; every line ends in CRLF like the member file.
   std::string s = "\r\n\r\n" + std::string(29, ' ') + "Sociante's history\r\n" +
                   std::string(29, ' ') + std::string(19, '-') + "\r\n";
   s += "                 Name: " + name + "\r\n";
-  // Each caption is padded to 21 characters so the ": " falls in the same column; New leaves these
-  // eight fields empty, so each line is just the caption, ": " and CRLF.
+  // Each caption is padded to 21 characters so the ": " falls in the same column; a field left
+  // empty at New gives just the caption, ": " and CRLF.
+  size_t i = 0;
   for (const char* c : {"        First Name(s)", "              Address", "                 City",
                         "         ZIP/PostCode", "            Tel Email", "           Profession",
                         "          Nationality", "     Birthday & place"})
-    s += std::string(c) + ": \r\n";
-  // Only Remarks, Category and Identification vary between the tests that use this helper, so only
-  // they are parameters; a New with no remark typed passes " " here.
+    s += std::string(c) + ": " + mid[i++] + "\r\n";
+  // Remarks, Category and Identification are passed as the record stores them, so a New with no
+  // remark typed passes " " here.
   s += "              Remarks: " + rem + "\r\n";
   s += "             Category: " + cat + "\r\n";
   s += "       Identification: " + id + "\r\n";
@@ -96,6 +115,22 @@
   }
 }
 
+// Entries 1 to 11 are each typed with their own text. The record holds the texts in form order,
+// and the history file has each one after its caption.
+TEST(MemberNew, TypedFieldsReachTheRecordAndTheHistory) {
+  ScratchHome h;
+  make_db(h, "", "");
+  std::string typed;
+  for (size_t i = 0; i < kMiddle.size(); ++i)
+    typed += "set " + std::to_string(i + 2) + " \"" + kMiddle[i] + "\"\n";
+  DriverRun r = run_driver(h, "start\ncmd 400\nset 1 Newcomer\n" + typed +
+                                  "set 10 \"Pays on time\"\nset 11 id7\ncmd 402\nquit\n");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_EQ(h.read(h.db() / "sociantes.data"),
+            rec_with("Newcomer", kMiddle, "A0000", "Pays on time", "", "id7"));
+  EXPECT_EQ(h.read(h.db() / "A0000.dat"), history("Newcomer", "Pays on time", "", "id7", kMiddle));
+}
+
 // Switching to mode 3 (cmd 417) after "AB" was typed makes Save append the reference: "AB" +
 // "A0012" gives "ABA0012", and the counter moves on to A0013.
 TEST(MemberNew, ModeChangedToDateIndexDuringNewAppendsTheReference) {
@@ -274,6 +309,25 @@
   EXPECT_EQ(rc_value(h, "ref"), "A0000");
 }
 
+// The form shows fields 2 to 9 of the selected member, each in its own entry. Retyping entry 4
+// changes that line of the record alone; category 2 is the one the member already has.
+TEST(MemberModify, OneRetypedFieldLeavesTheOthersAsTheyWere) {
+  ScratchHome h;
+  const std::string omega = rec("Omega", "A0001");
+  make_db(h, rec_with("Alpha", kMiddle, "A0000", "Pays on time", "Choir", "id0") + omega,
+          "Arts\r\nChoir\r\n");
+  DriverRun r = run_driver(h, "start\nclick 0\nshow form\ncmd 401\nset 4 Calais\ncategory 2\n"
+                              "cmd 402\nquit\n");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  for (size_t i = 0; i < kMiddle.size(); ++i)
+    EXPECT_TRUE(r.has("entry " + std::to_string(i + 2) + " disabled \"" + kMiddle[i] + "\""))
+        << r.out;
+  Middle changed = kMiddle;
+  changed[2] = "Calais";  // entry 4
+  EXPECT_EQ(h.read(h.db() / "sociantes.data"),
+            rec_with("Alpha", changed, "A0000", "Pays on time", "Choir", "id0") + omega);
+}
+
 // Guards the display conversion: text of an older Windows installation is
 // shown converted but written back with its own bytes when left unchanged.
 TEST(MemberModify, UnchangedWindows1252TextKeepsItsBytes) {
@@ -329,7 +383,8 @@
 // leaves her history file A0001.dat, releases her record lock and leaves no temporary file.
 TEST(MemberDelete, YesThenSaveRemovesTheMemberNoKeepsIt) {
   ScratchHome h;
-  const std::string adam = rec("Adam", "A0000"), zola = rec("Zola", "A0001");
+  // The member that stays has fields 2 to 9 filled, and Save must carry them over whole.
+  const std::string adam = rec_with("Adam", kMiddle, "A0000"), zola = rec("Zola", "A0001");
   make_db(h, adam + zola, "");
   h.write(h.db() / "A0001.dat", "history\r\n");
   DriverRun r = run_driver(h, "start\nclick 1\nreply no\ncmd 403\nshow status\nshow list\n"
@@ -368,15 +423,19 @@
 // empties both the selection and the form.
 TEST(MemberCancel, ReloadsTheListAndReleasesTheRecordLock) {
   ScratchHome h;
-  make_db(h, rec("Adam", "A0000"), "");
+  const std::string adam = rec_with("Adam", kMiddle, "A0000");
+  make_db(h, adam, "");
   DriverRun r = run_driver(h, "start\ncmd 400\nset 1 Nobody\ncmd 404\nshow action\nshow list\n"
-                              "click 0\ncmd 401\ncmd 404\nshow selection\nshow form\nquit\n");
+                              "click 0\ncmd 401\nset 4 Calais\ncmd 404\nshow selection\n"
+                              "show form\nquit\n");
   ASSERT_EQ(r.rc, 0) << r.out;
   EXPECT_EQ(lines_with(r, "row ").size(), 1u) << r.out;
   EXPECT_TRUE(r.has("selection \"\" \"\"")) << r.out;
-  EXPECT_TRUE(r.has("entry 1 disabled \"\"")) << r.out;
+  // Neither the member's texts nor the "Calais" typed over one of them stay in the form.
+  for (int e = 1; e <= 9; ++e)
+    EXPECT_TRUE(r.has("entry " + std::to_string(e) + " disabled \"\"")) << r.out;
   EXPECT_FALSE(fs::exists(h.db() / "A0000.lck"));
-  EXPECT_EQ(h.read(h.db() / "sociantes.data"), rec("Adam", "A0000"));
+  EXPECT_EQ(h.read(h.db() / "sociantes.data"), adam);
   EXPECT_EQ(rc_value(h, "ref"), "A0000");
 }
 
